The flow benchmarks measure an event in three separate places: the Space that starts a run, each key of a run, and each title tick. Each place repeats the same clock readings and microsecond conversion. The conversion of microseconds to the seconds benchmark iterations are reported in is also repeated three times, and the repaint test twice. Since the targets depend on these numbers, the measurement should be defined once, so that the benchmarks cannot drift apart in what they time. Benchmark names, counters, error messages and the work inside each timed span must stay as they are.

The file exists to time single calls into CMain, yet it has no single definition of what timing a call means. StartRun reads Clock::now(), calls main_.OnKey(press), reads the clock again and passes the difference through Us. The key loop does the same around main.OnKey(events[next]), and the title loop does it around main.OnFrame(). Only the last step, turning a duration into microseconds, is shared.

The risk lies in where the second clock reading sits. In the key loop, ++next and the conversion come after t1, which is right, but only the order of the statements ensures that. If someone later puts a check or a samples call between t0 and t1 in one loop, that benchmark measures something different from the others, and nothing in the code points it out. With a median target of 50 microseconds for keys and ticks, a small extra cost inside the span matters.

I want one helper that takes the call to be timed, reads the clock on either side of it and returns both results. The callable runs between the two readings, and the conversion happens after the second one. Us has no purpose of its own then, because its callers all pass t1 - t0, so its expression moves into the helper and the function goes away.

The helper could return just the microseconds, but both loops also need the flags that OnKey or OnFrame answers with. Each loop would then declare a mutable int outside the lambda and assign it inside. CMain::OnKey and CMain::OnFrame both return int, so a small struct holding the flags and the time fits all three calls and lets the loops keep a const result. StartRun takes the time from it and ignores the flags, just as it ignores the return value of main_.OnKey(press) today.

An object that starts timing in its constructor and stops in its destructor would be another option. I prefer the callable, because a scope leaves room for other statements inside the braces, which is the mistake I want to make harder. The callable is a template parameter and not a std::function, so no type-erased call is placed between the clock readings. In an optimised build the lambda is probably inlined, leaving the timed work as it is now.

The two loops also share the test flags & SF_REPAINT, so the struct can answer whether the step drew. The error texts stay in the loops, since "a key event did not draw" and "a tick did not draw" tell the reader which benchmark failed. The third repetition is the factor 1e-6, applied to us in two loops and to startUs in the long-run benchmark. The library takes manual time in seconds while the samples keep microseconds, so a one-line function can own that unit change.

I leave recording into CSamples out of the shared code. The title loop adds its sample before it checks for a repaint. The key loop checks first and then decides between keys and finishes, depending on whether rig.Game() still exists. A helper that both set the iteration time and stored the sample would need to know about that choice, or would change the order in one of the loops. Each loop keeps its own Add calls in their present positions.

Take a key event whose clock readings are 42000 nanoseconds apart and whose flags are 1. Today Us gives 42.0, the iteration time becomes 0.000042 seconds, flags & SF_REPAINT is nonzero, and 42.0 goes into keys if the run continues. With the helper, the result holds flags 1 and 42.0 microseconds, the same 0.000042 seconds reach the library, and the same sample is stored. If OnKey answered 2, which is SF_IN_RUN alone, the repaint bit would be clear, and both forms would skip with the same message after setting the iteration time.

For the start of a run, a span of 8 milliseconds gives startUs 8000.0 under both forms, and the long-run benchmark reports 0.008 seconds. The release event is still built after the second clock reading, so it stays out of the measured time. Two details in the key loop need care: events[next] is indexed inside the timed span today, so the lambda must index it there too, and ++next must stay outside the lambda, after it has run. The lambda is called immediately, so capturing next by reference is safe.

There is no result here that a unit test could usefully pin down, since the values are times. What should be checked is that the file compiles without a leftover use of Us, and that every benchmark still runs under its present name with the same counters and no skip message. A comparison of medians before and after, on the same machine, would show whether the callable adds any measurable cost; I expect none, but that remains to be measured.

@@ -45,8 +45,27 @@
 // Game time between key events: a brisk typist.
 constexpr uint32_t kMsPerEvent = 60;
 
-double Us(Clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+// One timed call into CMain: the step flags it answered with and the microseconds it took.
+struct TTimedStep {
+  int flags = 0;
+  double us = 0;
+  bool Drew() const { return (flags & SF_REPAINT) != 0; }
+};
+
+// Calls `step` between two clock readings; whatever is not to be timed stays outside it.
+template <typename F>
+TTimedStep TimeStep(F&& step) {
+  TTimedStep timed;
+  const auto t0 = Clock::now();
+  timed.flags = step();
+  const auto t1 = Clock::now();
+  timed.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  return timed;
+}
+
+// The manual time of the current iteration, which the library takes in seconds.
+void SetIterationUs(benchmark::State& state, double us) {
+  state.SetIterationTime(us * 1e-6);
 }
 
 // Per-event times; the percentiles become counters named after `name`.
@@ -157,10 +176,7 @@
   // event, returned for the caller to play. False when no run began.
   bool StartRun(double& startUs, TKeyState& release) {
     const TKeyState press = Event(kVkSpace, true);
-    const auto t0 = Clock::now();
-    main_.OnKey(press);
-    const auto t1 = Clock::now();
-    startUs = Us(t1 - t0);
+    startUs = TimeStep([&] { return main_.OnKey(press); }).us;
     release = Event(kVkSpace, false);
     return Game() != nullptr;
   }
@@ -260,21 +276,18 @@
     rig.GameTime().Advance(kMsPerEvent);
     main.OnFrame();
 
-    const auto t0 = Clock::now();
-    const int flags = main.OnKey(events[next]);
-    const auto t1 = Clock::now();
+    const TTimedStep key = TimeStep([&] { return main.OnKey(events[next]); });
     ++next;
-    const double us = Us(t1 - t0);
-    state.SetIterationTime(us * 1e-6);
-    if (!(flags & SF_REPAINT)) {
+    SetIterationUs(state, key.us);
+    if (!key.Drew()) {
       state.SkipWithError("a key event did not draw");
       break;
     }
     if (rig.Game()) {
-      keys.Add(us);
+      keys.Add(key.us);
       continue;
     }
-    finishes.Add(us);
+    finishes.Add(key.us);
     if (LastRunReport().end != TRunEnd::Finished || LastRunReport().misses != 0) {
       state.SkipWithError("the run did not finish cleanly");
       break;
@@ -329,13 +342,10 @@
   CSamples ticks;
   for (auto _ : state) {
     rig.GameTime().Advance(kScrollInterval);
-    const auto t0 = Clock::now();
-    const int flags = main.OnFrame();
-    const auto t1 = Clock::now();
-    const double us = Us(t1 - t0);
-    state.SetIterationTime(us * 1e-6);
-    ticks.Add(us);
-    if (!(flags & SF_REPAINT)) {
+    const TTimedStep tick = TimeStep([&] { return main.OnFrame(); });
+    SetIterationUs(state, tick.us);
+    ticks.Add(tick.us);
+    if (!tick.Drew()) {
       state.SkipWithError("a tick did not draw");
       break;
     }
@@ -356,7 +366,7 @@
       state.SkipWithError("Space did not start a run");
       break;
     }
-    state.SetIterationTime(startUs * 1e-6);
+    SetIterationUs(state, startUs);
     starts.Add(startUs);
     if (rig.Game()->Target() != 42195 || rig.Game()->GhostInterval() == DBL_MAX) {
       state.SkipWithError("the run is shorter than its rule or has no ghost");
